DBLookupComboBox confuses entries that share a text or a key. When an unbound box rereads its list, the choice jumps to the first entry with the same text, and it disappears if the chosen record was renamed. When several records share a key, choosing one makes the first of them current in the list table, even if it shows a different text. An unbound box should keep the entry the user chose as long as its key is still listed, and choosing an entry should make the record with that key and text current. Otherwise screens act on the wrong record.

An entry in this box is a pair, the text shown and the key stored for it, but two places use only half of that pair. `readItems()` keeps only `currentText()` before it empties the box, and an unbound box finds its choice again with `findText(chosen)`. `onActivated()` passes only the key to `locate()`. Each half is enough while it is unique in the list, and nothing in the class requires either to be unique.

Take an unbound box whose entries are "Bom Jesus" with key 10, "Santa Rita" with key 20 and a second "Bom Jesus" with key 30. The user picks entry 2, and the list is then reread. `chosen` is "Bom Jesus", `findText()` returns 0, and the box now stands on key 10. The text on screen is the same, so the user has no sign that the choice has changed. With the key remembered as well, the search looks for key 30 and returns 2.

Renaming shows the same weakness from the other side. If the record with key 20 becomes "Santa Rita do Sul" while it is the chosen entry, `findText("Santa Rita")` returns -1 and the box goes blank, although the record is still there. Searching by key finds entry 1 and shows the new name.

Replacing the text search with a plain `m_keys.indexOf()` is tempting, but it would break a case that works today. Suppose "Caixa" and "Pacote" both have key 5 and the user chose "Pacote". The text search gets that right, while a search by key alone would return "Caixa". So the search has to prefer an entry that matches in both key and text, and accept the first entry with the same key only when there is no full match. That second step is what handles the renamed record.

When the key is no longer in the list, I want the box to show nothing. Today a different record that happens to have the same text takes the place of the removed one, which is the same mistake again. The text should decide on its own only when there is no key to compare, that is, when the remembered key is null.

A remembered key also means something only for the field and table it came from. If `setKeyField()` switches to another field, an old 20 could equal an unrelated 20 in the new one. The same holds for `setListSource()` with another source, and for `setListField()` when no separate key field is set, because the list field then supplies the keys. In these cases the setters can drop `m_keys` before they call `refreshItems()`. The remembered key is then null, and the text decides as it does now.

`setListField()` with a separate key field is different, because the keys keep their meaning when only the displayed field changes. There the choice follows its key and shows the record's text from the new field, where today it usually vanishes because the old text does not occur in the new list. Calling `setListSource()` or `setKeyField()` with the value already set should not discard the keys either, so both compare first.

There is one more small case in the same search. With nothing chosen, `chosen` is an empty string, and `findText()` on it selects an entry with an empty text if the list has one. Remembering `currentIndex()` lets me tell "no choice" apart from "the blank entry was chosen", so a box without a choice stays without one.

On the choosing side, `locate()` stops at one record for the key, presumably the first. In the "Caixa" and "Pacote" example, choosing "Pacote" leaves the list table on "Caixa", and anything that reads the list table's current record then gets the wrong one. After a successful `locate()` I can compare the text of the record it reached with the entry's text. If they differ, I walk the visible records with `valueAt()` until both key and text match, and go there with `moveTo()`.

I keep `locate()` as the first step instead of always walking. For unique keys the record it reaches already has the right text, so the extra cost is a single `valueAt()`. The cost of the walk falls only on choices where the text differs. In that case the table moves twice, so whatever follows it probably sees the intermediate record briefly before the right one. If no record has both the key and the text, for instance because it was renamed since the list was read, the table stays where `locate()` put it, as it does today.

Remembering row numbers would be another option, but rows shift when the list table is filtered, reordered or changed between reading the list and choosing, and a sorted box does not list entries in row order anyway. Key and text can be checked against the table at the moment of the choice. Two records that agree in both remain indistinguishable to the box, and the first one is used, which is also what happens now.

A bound box keeps taking its selection from the field. The field stores only a key, so the box has nothing more to go by, and the `showField()` branch in `readItems()` stays as it is. The value written to the field is still the key of the chosen entry. The correction to the list table's current record applies to bound and unbound boxes alike, because that step comes before the check for a bound field.

The consultation and order screens set a list source and a list field but no key field. Their keys are therefore the listed values themselves, so key and text agree, and their choices come back as before. The public functions keep their signatures, and both searches can be local functions in this file, so no declaration has to change.

A test should use a list with a separate key field. It should choose the second of two equal texts, reread, and expect the same index; rename the chosen record and expect its entry to stay selected; and remove the chosen record while another has the same text, expecting no selection. For two texts that share a key, it should choose the second and check the list table's current record. It is also worth changing the key field to one whose values overlap the old keys, where the text must decide.

@@ -3,7 +3,8 @@
  * link between the text shown and the value written. The setters of the list and the opening of
  * the popup lead to refreshItems(), which rebuilds both lists together. A user's choice goes
  * through onActivated() to the list table and then, when bound, to the field. showField() runs
- * last, so the selection reflects what the field really holds.
+ * last, so the selection reflects what the field really holds. Entries may share a text or a key,
+ * so an unbound box finds its choice again, and a choice finds its record, by both together.
  */
 #include "gui/DBLookupComboBox.h"
 
@@ -17,6 +18,50 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+
+// The entry that stands for an earlier choice, or -1. An entry with the same key and text comes
+// first; failing that, the first one with the key, whose record was renamed. Without a key only the
+// text can tell.
+int entryOfChoice(const QVariantList &keys, const QStringList &texts, const QVariant &key, const QString &text)
+{
+    if (key.isNull())
+        return int(texts.indexOf(text));
+    int sameKey = -1;
+    for (int entry = 0; entry < int(keys.size()); ++entry) {
+        if (keys[entry] != key)
+            continue;
+        if (texts[entry] == text)
+            return entry;
+        if (sameKey < 0)
+            sameKey = entry;
+    }
+    return sameKey;
+}
+
+// Makes the record of an entry current. locate() knows only the key, so when it stops at a record
+// with another text, the one that has both is looked for; without one, the located record stays.
+void locateEntry(Table &table, const QString &keyField, const QString &listField, const QVariant &key,
+    const QString &text)
+{
+    if (!table.locate(keyField, key))
+        return;
+    const Field *shown = table.fieldByName(listField);
+    if (table.valueAt(table.recNo(), *shown).toString() == text)
+        return;
+    const Field *stored = table.fieldByName(keyField);
+    const int count = table.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (table.valueAt(row, *stored) == key && table.valueAt(row, *shown).toString() == text) {
+            table.moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 DBLookupComboBox::DBLookupComboBox(QWidget *parent)
     : QComboBox(parent)
 {
@@ -29,12 +74,19 @@
 
 void DBLookupComboBox::setListSource(DataSource *source)
 {
+    // Keys of another table say nothing about the new entries, so the choice is kept by its text.
+    if (source != m_listSource.data())
+        m_keys.clear();
     m_listSource = source;
     refreshItems();
 }
 
 void DBLookupComboBox::setListField(const QString &fieldName)
 {
+    // Without a key field of their own the keys are values of the old list field; with one they
+    // stay valid, and the choice follows its key to the new text.
+    if (m_keyField.isEmpty())
+        m_keys.clear();
     m_listField = fieldName;
     refreshItems();
 }
@@ -47,6 +99,9 @@
 
 void DBLookupComboBox::setKeyField(const QString &fieldName)
 {
+    // A value of the old key field could equal an unrelated one of the new field.
+    if (fieldName != m_keyField)
+        m_keys.clear();
     m_keyField = fieldName;
     refreshItems();
 }
@@ -65,8 +120,11 @@
 void DBLookupComboBox::readItems()
 {
     Table *table = listTable();
-    // Kept before clear(), because an unbound box has no field to restore its choice from.
-    const QString chosen = currentText();
+    // Kept before clear(), because an unbound box has no field to restore its choice from. The key
+    // is null when nothing is chosen or a setter has dropped the old keys.
+    const int chosenIndex = currentIndex();
+    const QString chosenText = currentText();
+    const QVariant chosenKey = m_keys.value(chosenIndex);
     // Both lists are emptied before any check or lookup, so a closed table or a failing field name
     // leaves them empty and still in step.
     clear();
@@ -94,7 +152,7 @@
     if (m_link.dataSource())
         showField();
     else
-        setCurrentIndex(findText(chosen));
+        setCurrentIndex(chosenIndex < 0 ? -1 : entryOfChoice(m_keys, texts, chosenKey, chosenText));
 }
 
 void DBLookupComboBox::showPopup()
@@ -119,10 +177,12 @@
 {
     if (index < 0 || index >= m_keys.size())
         return;
+    // Both are copied first, because moving the list table may lead to a reread of the entries.
     const QVariant key = m_keys[index];
+    const QString text = itemText(index);
     safely([&] {
         if (Table *table = listTable())
-            table->locate(m_keyField.isEmpty() ? m_listField : m_keyField, key);
+            locateEntry(*table, m_keyField.isEmpty() ? m_listField : m_keyField, m_listField, key, text);
         if (!m_link.dataSource())
             return;
         if (m_link.startEdit())
